When a formula is too wide for its caption, the row stays at the trailing edge and its beginning is cut off hard at the left. The cut can go through the middle of a glyph, so a half digit looks like a drawing fault, and a cut between two tokens gives no sign that anything is missing. An over-long caption should fade in softly at its leading edge, text and highlight box alike, so that readers can tell the formula starts earlier. A caption that fits should look as it does today, and item positions must not change.

The row is laid out at its ideal width and then moved so that it ends at the trailing edge. The move is `size.width() - x`, which is negative when the row is wider than the caption. In that case the first items get rectangles that begin left of 0, and the clip set in `paintEvent` discards whatever lies there. The clip is a hard vertical edge and is the only treatment that an over-long row gets.

This has two bad outcomes. If the edge falls inside a digit, the remaining sliver looks like a rendering fault or even like another character. If it falls in the 4-point gap between two items, the rest looks like a complete, shorter formula. The second case is worse, because a reader can take a wrong formula for the right one.

I want the fade to live entirely in painting. `items()` and `layout()` are public and document that a rectangle may start left of 0, so other code and tests probably rely on those positions. Eliding in `layout()`, by dropping leading tokens or putting an ellipsis in front, would change the rows it returns and introduce a token that the formula does not contain. Fading leaves the geometry alone and still shows that something comes before.

There are two ways to paint a fade. One is to draw the row into a transparent image and mask it with a gradient, which needs an image of the right size and device pixel ratio on each paint. The other is to draw directly with a gradient brush, which `QPainter` accepts both for fills and, through a `QPen`, for text. I choose the second, because the row uses just two colours: the black of the highlight box at `highlightOpacity`, and `labelSecondary` for the text. Two brushes therefore cover the whole drawing.

Both gradients run from x = 0 to the end of the fade, in the caption's own coordinates rather than relative to each item. A highlighted operator near the leading edge therefore has its box and its glyph faded by the same factor at the same x. Each gradient starts from the same colour with alpha 0, not from a generic transparent black, so the hue of the text stays constant across the fade. Past the last stop a linear gradient continues with its final colour, so everything to the right is drawn at full strength.

The length of the fade is the smallest of three values: the width that is cut off, 16 points, and a quarter of the caption's width. Tying it to the cut-off width avoids a jump. A row that becomes slightly too wide gets a short fade instead of suddenly losing contrast over 16 points. The quarter matters only for captions narrower than 64 points, where a fixed 16 would take too much of the readable part.

Take a caption 100 wide and a row of 130. The row moves by -30, so the first rectangle starts at -30. At present everything from x = 0 onwards is painted at full strength, including a glyph that the edge cuts in half. With the fade, the three candidates are 30, 16 and 25, so the length is 16: text at x = 0 is transparent, at x = 8 it has half its normal alpha, and from x = 16 on it looks as before. A row of 103 in the same caption loses 3 points and fades over 3.

Now take a row of 40 in that caption. It moves by 60, the first rectangle starts at 60, and the cut-off width comes out as -60. The fade length is then 0, and `fadedBrush` returns an ordinary solid brush. The pen gets a width of 1, the same as a pen made from a plain colour, so such a row is painted with the same colours as now.

Rows that are almost exactly as wide as the caption need care. The item widths are summed as doubles, so a row that should fit can end up starting a tiny fraction below 0, and a gradient over such a distance would be degenerate. I treat less than one point of overflow as fitting, since so little rarely hides anything but blank margin. An empty caption has no first item, so the helper checks for that before it reads the rectangle.

The row has to be held in a local, because the fade length must be known before the first item is drawn and I do not want to run the layout twice per paint. The two explanatory comments also need to follow: the one at the top of the source describes how the row is painted, and the example after the shift says that the 30 points go to the clip, which remains true but no longer tells everything. The helpers can stay private to the source file, since no caller needs them.

A test should render the caption into an image at a fixed size. For an over-long text, the columns next to the left edge should be fainter than the same glyphs further right, and pixels beyond the fade should keep their usual strength. For a short text, the image should match one drawn with solid colours. It is also worth checking that `items()` still reports a first rectangle left of 0 for the long text, which pins down that the fade affects painting and not the layout.

@@ -1,7 +1,9 @@
 /*
  * Lays out a formula as a row of text runs and operator boxes and paints it. The setters store
  * text and symbol and request a repaint; paintEvent gets the row from layout through items(). The
- * row is computed anew on each call, so a resize leaves no stale positions behind.
+ * row is computed anew on each call, so a resize leaves no stale positions behind. A row that is
+ * too wide is cut at the leading edge and fades in there, which tells it from a complete one; the
+ * fade is a matter of painting alone and does not show in the items.
  */
 #include "FormulaCaption.h"
 
@@ -9,8 +11,49 @@
 #include "PanelAccessibility.h"
 #include "PanelFont.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+/// The longest stretch over which a cut row fades in, in points from the leading edge.
+constexpr double fadeWidth = 16;
+/// The largest part of the caption the fade may take, so that a narrow one stays readable.
+constexpr double fadeShare = 0.25;
+
+/// How far the fade reaches into a caption of the given width; 0 for a row that fits. It grows
+/// with the part that is cut off, so a row that gets slightly too wide hardly changes its look.
+double fadeLength(const QList<FormulaCaption::Item> &row, double captionWidth)
+{
+    if (row.isEmpty())
+        return 0;
+    const double cutOff = -row.first().rect.left();
+    // Less than a point is rounding or blank margin, and not worth a fade.
+    if (cutOff < 1)
+        return 0;
+    return std::min({ cutOff, fadeWidth, captionWidth * fadeShare });
+}
+
+/// color as a brush in the caption's coordinates: transparent at the leading edge and at its
+/// full strength from length on. With a length of 0 it is the plain colour.
+QBrush fadedBrush(const QColor &color, double length)
+{
+    if (length <= 0)
+        return QBrush(color);
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QLinearGradient gradient(0, 0, length, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, color);
+    return QBrush(gradient);
+}
+
+} // namespace
 
 FormulaCaption::FormulaCaption(QWidget *parent)
     : QWidget(parent)
@@ -67,7 +110,8 @@
     // The row keeps its ideal width at the trailing edge; what does not fit is cut on the left.
     const double shift = size.width() - x;
     // In a caption 100 wide, a row of 130 moves by -30 and loses its first 30 points to the clip
-    // in paintEvent. A row of 40 moves by 60 and ends at the right edge.
+    // in paintEvent, which fades in the 16 points after the cut. A row of 40 moves by 60, ends at
+    // the right edge and is drawn without a fade.
     for (Item &item : items)
         item.rect.translate(shift, 0);
     return items;
@@ -85,14 +129,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     const Palette &palette = Palette::of(this);
-    for (const Item &item : items()) {
+    const QList<Item> row = items();
+    // Both brushes span the caption, not the single item, so an operator and its box fade alike.
+    const double fade = fadeLength(row, width());
+    const QBrush boxBrush = fadedBrush(QColor::fromRgbF(0, 0, 0, float(highlightOpacity)), fade);
+    const QPen textPen(fadedBrush(palette.labelSecondary, fade), 1);
+    for (const Item &item : row) {
         // The box goes down before the text, which would otherwise be tinted by it.
         if (item.token.operation && item.highlighted) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, float(highlightOpacity)));
+            painter.setBrush(boxBrush);
             painter.drawRoundedRect(item.rect, boxRadius, boxRadius);
         }
-        painter.setPen(palette.labelSecondary);
+        painter.setPen(textPen);
         painter.drawText(item.rect, Qt::AlignCenter | Qt::TextSingleLine, item.token.text);
     }
 }
